The oracle can only ask the profile functions to read a value, test for a section and write a value. Deleting a key, deleting a section, and listing a section's keys or a file's sections cannot be asked for, because a request carries plain strings and these operations need null arguments. We want request kinds for these four operations: D, X, K and S. Answers to R, E and W requests stay as they are. A kind that the oracle does not know is currently carried out as a write; it should end the run with an error instead.

The profile functions do several jobs through null arguments. A null value passed to WritePrivateProfileStringA deletes the key, and a null key deletes the whole section. A null key passed to GetPrivateProfileStringA returns the section's key names, and a null section returns the section names of the file. The request format has only length-prefixed strings, and the code turns them into pointers with c_str(), which is never null. An empty field therefore means an empty string, and none of these four operations can be requested.

The last branch makes this worse, because it is a bare else. Whatever is not handled before it is carried out as a write with section, key and value. Suppose the file holds "[a]\r\nx=1\r\ny=2\r\n" and a caller sends kind D with section a, key x and an empty value. Today that is a write of an empty value, so the file should come back with "x=" still in it. The answer has a plausible shape, and nothing tells the caller that no deletion was attempted.

One alternative is to mark a field as null inside the existing format, for example with a special length. That would change how every field is encoded, and any program that produces requests would have to follow. Another is to treat an empty key or value as null, but then a W request with an empty value would delete the key, although today it writes an empty value. New kind letters avoid both problems. The six request fields stay as they are, and the kind alone decides which arguments become null.

For the two deletions I extend the W branch, because the rest of that branch already does what they need. It flushes, reads the file back and reports the call's result, whether the file exists and its bytes. I only choose the pointers first: key_name is null for X, and new_value is null for both D and X. For W both pointers are the same c_str() values as before. With the example file, D on key x should answer "1", "1" and "[a]\r\ny=2\r\n". The exact bytes are for the functions to decide, since that is what the oracle is there to find out.

The two listings share a helper, ReadNames, which takes a section pointer that may be null. The functions return a run of zero-terminated names closed by an empty one, so the helper walks the buffer until it meets an empty name. I do not cut the list by the returned count, because it is easy to get wrong whether that count includes the zero after the last name. The walk depends only on the layout of the buffer, which is zero-filled before each call.

The returned count does matter for a list that does not fit. In that case the function truncates the list and reports the buffer size minus two. The E branch can live with its fixed 65536 bytes because it looks only at the first character, but a listing that silently loses names would be a wrong answer. ReadNames therefore doubles the buffer while the count is at least the size minus two. A list that happens to reach exactly that count costs one more call and gives the same names.

The E branch already fetches a key list, so it can use the same helper. Its test is whether the first character is non-zero, and that is exactly the condition under which the walk collects at least one name. The answer therefore stays the same, also for a list that starts with an empty name and for one too long for the first buffer. The comment there should speak of an empty list, but the rule it states does not change.

For the K and S answers I write the number of names first, and then each name as its own field. This follows the format, in which every field carries its length, and a reader does not have to split on zero bytes. For the example file, K on section a should answer "1:2", "1:x" and "1:y", and S should answer "1:1" and "1:a". A missing section or one without keys gives the single field "1:0". To a reader of the answers these two cases look the same, just as E reports both as absent.

Answers now differ in how many fields they have, so an unknown kind can no longer be left to the write branch. A reader who expects a different number of fields would misread every answer that follows. The final else prints the case number and the kind to stderr, deletes the work file and returns 2. Answers already written survive, because returning from main flushes the open stream. This is the one visible change for existing input, and it affects only kinds that the header comment has never described.

Tests should pin down D on one of two keys, D on a key that does not exist, X on one of two sections, and K and S on files with none and with several names. A section with more than 65536 bytes of key names is worth a case, because it exercises the doubling of the buffer. One batch with an unknown kind should check for exit code 2. The header comment has to describe the new kinds and their answers, since it is the specification that whoever writes requests works from.

@@ -4,10 +4,17 @@
 //
 // Usage: ini-oracle <requests> <answers> <work directory>
 // Every field in both files is a decimal length, a colon and that many bytes.
-// A request: kind (R read, E section test, W write), whether the file exists
-// ("1" or "0"), the file's bytes, section, key, value.
-// An answer: for R the text read; for E "1" or "0"; for W "1" or "0" for the
-// call's result, then whether the file exists and its bytes afterwards.
+// A request: kind, whether the file exists ("1" or "0"), the file's bytes,
+// section, key, value. A kind ignores the fields it has no use for, but they
+// are still there. The kinds:
+//   R  read a value            E  test for a section
+//   K  list a section's keys   S  list the file's sections
+//   W  write a value           D  delete a key
+//   X  delete a section with its keys
+// An answer: for R the text read; for E "1" or "0"; for K and S the number of
+// names, then each name in the order the functions give; for W, D and X "1" or
+// "0" for the call's result, then whether the file exists and its bytes
+// afterwards. Any other kind ends the program with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +35,11 @@
   std::fwrite(field.data(), 1, field.size(), out);
 }
 
+void WriteNames(FILE* out, const std::vector<std::string>& names) {
+  WriteField(out, std::to_string(names.size()));
+  for (const std::string& name : names) WriteField(out, name);
+}
+
 bool ReadWhole(const std::string& path, std::string* text) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -37,6 +49,22 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
   std::fclose(f);
   return true;
+}
+
+// Lists the keys of a section or, when the section is null, the sections of
+// the file. The functions give either list as a run of zero-terminated names
+// closed by an empty one.
+std::vector<std::string> ReadNames(const char* section, const std::string& path) {
+  std::vector<char> list(65536);
+  // A list that does not fit is cut short and reported as size - 2 characters.
+  while (GetPrivateProfileStringA(section, nullptr, "", list.data(),
+                                  static_cast<DWORD>(list.size()),
+                                  path.c_str()) >= list.size() - 2)
+    list.assign(list.size() * 2, '\0');
+  std::vector<std::string> names;
+  for (const char* p = list.data(); *p != '\0'; p += names.back().size() + 1)
+    names.push_back(p);
+  return names;
 }
 
 }  // namespace
@@ -70,21 +98,30 @@
                                            static_cast<DWORD>(buffer.size()), path.c_str());
       WriteField(out, std::string(buffer.data(), got));
     } else if (kind == "E") {
-      // A section counts as present when its key list does not begin with
-      // the terminating zero, as the class library reads that list.
-      std::vector<char> list(65536);
-      GetPrivateProfileStringA(section.c_str(), nullptr, "", list.data(),
-                               static_cast<DWORD>(list.size()), path.c_str());
-      WriteField(out, list[0] != '\0' ? "1" : "0");
-    } else {
-      BOOL ok =
-          WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+      // A section counts as present when its key list is not empty, as the
+      // class library reads that list.
+      WriteField(out, ReadNames(section.c_str(), path).empty() ? "0" : "1");
+    } else if (kind == "K") {
+      WriteNames(out, ReadNames(section.c_str(), path));
+    } else if (kind == "S") {
+      WriteNames(out, ReadNames(nullptr, path));
+    } else if (kind == "W" || kind == "D" || kind == "X") {
+      // A null value deletes the key, a null key the whole section.
+      const char* key_name = kind == "X" ? nullptr : key.c_str();
+      const char* new_value = kind == "W" ? value.c_str() : nullptr;
+      BOOL ok = WritePrivateProfileStringA(section.c_str(), key_name, new_value, path.c_str());
       WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
       std::string after;
       bool there = ReadWhole(path, &after);
       WriteField(out, ok ? "1" : "0");
       WriteField(out, there ? "1" : "0");
       WriteField(out, after);
+    } else {
+      // The kind decides how many fields an answer has, so a guess here would
+      // make the reader misread every later answer.
+      std::fprintf(stderr, "case %lu has the unknown kind \"%s\"\n", n, kind.c_str());
+      DeleteFileA(path.c_str());
+      return 2;
     }
     DeleteFileA(path.c_str());
   }
